The tests for the match highlights barely exercise the mode that looks for differing bytes. There it is tried with a one-byte pattern, so a search that accepts a position where just some bytes differ would still pass. We want longer patterns checked in both modes, over enough small inputs that a wrong position or a wrong use of the limit shows up. The record cap should also be pinned down for differing bytes, and the highlight key should tell apart the modes and patterns that share a beginning. Existing checks stay as they are.

The table row for the differing mode searches {0, 0, 5} for the pattern {0} and expects position 2, with the remark that every byte differs. With a one-byte pattern, "every byte differs" and "some byte differs" are the same condition, so the row cannot tell a correct search from one that stops at the first difference. The mode is defined by the word every, and that is the part the row leaves untested.

A two-byte pattern separates the two readings. For data {0, 2, 1, 5} and pattern {0, 1}, position 0 shares its first byte with the pattern and position 1 shares its second, so only position 2 qualifies and the right answer is {2}. A search that accepts any difference returns {0, 1, 2}. I give this row limit 0, so that the wrong list would appear in full in the failure output and not be dropped for its length. Against {0, 0, 5} and {0}, both searches return {2}, which is why the present row passes either way.

Two more rows cover what a longer pattern makes possible. Four bytes of 5 against {0, 0} give three overlapping differing positions, one more than limit 1 allows, so the list must be empty. Data {1, 0} against {0, 0} in equal mode must give nothing, because the only zero is the last used byte and a match would have to run on into the spare capacity of the 16-byte buffer.

Hand-written rows only catch the mistakes I think of, so I also want a systematic comparison. The function expected_matches states the definition directly: try each position where the pattern fits, require that each byte comparison gives the wanted result, then clear the list if a nonzero limit is exceeded by more than one. It works on plain byte vectors and calls neither Find nor the function under test, so the two share no search code. An empty pattern yields nothing. It leaves the record cap out, which is harmless because its inputs are five bytes long.

The inputs are all 243 strings of five bytes over the values 0, 1 and 2, against seven patterns of one to three bytes, with limits 0, 1 and 2 in both modes. That makes 10206 comparisons on tiny buffers, which should take negligible time. Three values matter more than they seem to: with two, a byte that differs from the pattern could only be the one other value, so the differing mode would be an equal search for the complement. Random data would reach more lengths, but it would need a seed to reproduce a failure, and a small complete set is easier to trust.

I use ASSERT_EQ there and not EXPECT_EQ, because one defect would otherwise print thousands of failures. The message names the data, the pattern, the mode and the limit, since the loop alone would not tell which combination failed.

The cap checks around the appended byte all search in equal mode. The data there is all zeros, so every byte differs from 1, and a pattern of {1} in differing mode matches every position as well. With one byte more than search_match_record_cap the result must be empty, and after deleting a byte it must hold exactly search_match_record_cap positions. Doing it in that order reuses the buffer the test already has, and it checks both sides of the boundary without building a second one.

For the key, the check after Remember(a, false) shows that b matches in mode false, but not that it is refused in mode true. A key that ignored the mode once it had been false would pass at that point, so I pin the refusal. The remembered bytes there are {1, 3}. I also try {1, 3, 5} and {1}: a comparison over only the shorter of the two lengths would accept both, and the view would then keep marks made for another pattern. I reload a for this and leave b alone, because the check after Forget needs b to equal the remembered bytes to mean anything. Later uses of a then see {1}, so I have to check that they need only a non-empty pattern.

All these expectations follow from the documented contract: limit L allows L + 1 matches, overlapping matches count, and the key stands for one pattern in one mode. I therefore expect them to hold with the program as it is, and the existing checks keep their results. The opening comment of the tests should mention the second source of expected lists, so that a reader knows where those values come from.

@@ -3,7 +3,8 @@
  * positions where the pattern matches; otherwise they are positions where every byte differs. The
  * list is bounded by an optional limit and a fixed record cap. search_highlight_key remembers a
  * copy of the pattern bytes and the mode, and Matches tells whether a highlight made for them can
- * be reused.
+ * be reused. The lists are also compared with those of expected_matches, a plain search that tries
+ * every position.
  */
 #include "mfc/dovra_wnd/search_matches.h"
 
@@ -13,6 +14,25 @@
 
 using namespace tarno::mfc::dovra_wnd;
 using tarno::xdata::XDtMem;
+
+namespace {
+
+// The matches to highlight by definition: the pattern is compared at every position where it fits,
+// and more than limit + 1 matches give none (limit 0: no limit). The record cap is left out.
+std::vector<unsigned> expected_matches(const bytes_t& data, const bytes_t& pattern, bool equal, unsigned limit)
+{
+    std::vector<unsigned> matches;
+    for (size_t at = 0; !pattern.empty() && at + pattern.size() <= data.size(); ++at) {
+        bool match = true;
+        for (size_t i = 0; i < pattern.size(); ++i)
+            if ((data[at + i] == pattern[i]) != equal) match = false;
+        if (match) matches.push_back(static_cast<unsigned>(at));
+    }
+    if (limit != 0 && matches.size() > limit + 1) matches.clear();
+    return matches;
+}
+
+} // namespace
 
 TEST(SearchMatches, LimitAllowsOneMoreMatchThanItSaysElseNone)
 {
@@ -28,6 +48,9 @@
         {{0x41, 0x41, 0x41}, {0x41, 0x41}, true, 1, {0, 1}}, // overlapping matches count
         {{0x41, 0x41, 0x41}, {0x41}, true, 0, {0, 1, 2}},    // 0: no limit
         {{0, 0, 5}, {0}, false, 1, {2}},                     // every byte differs
+        {{0, 2, 1, 5}, {0, 1}, false, 0, {2}},               // one equal byte rules a position out
+        {{5, 5, 5, 5}, {0, 0}, false, 1, {}},                // three overlapping matches
+        {{1, 0}, {0, 0}, true, 1, {}},                       // no match into the spare capacity
         {{0, 1, 2}, {0x41}, true, 1, {}},
         {{0, 1, 2}, {}, true, 1, {}},
         {{}, {0x41}, true, 1, {}},
@@ -37,6 +60,28 @@
         load_bytes(data, c.data, 16);
         load_bytes(pattern, c.pattern, 16);
         EXPECT_EQ(search_matches_to_highlight(data, pattern, c.equal, c.limit), c.matches);
+    }
+}
+
+TEST(SearchMatches, AgreesWithPlainSearchInBothModes)
+{
+    const bytes_t patterns[] = {{0}, {2}, {0, 0}, {0, 1}, {1, 2}, {0, 1, 0}, {2, 2, 0}};
+    // All 3^5 strings of five bytes over the values 0, 1 and 2.
+    for (unsigned number = 0; number < 243; ++number) {
+        bytes_t bytes;
+        for (unsigned rest = number; bytes.size() < 5; rest /= 3)
+            bytes.push_back(static_cast<unsigned char>(rest % 3));
+        XDtMem data, pattern;
+        load_bytes(data, bytes, 16);
+        for (const bytes_t& p : patterns) {
+            load_bytes(pattern, p, 16);
+            for (unsigned limit : {0u, 1u, 2u})
+                for (bool equal : {true, false})
+                    ASSERT_EQ(search_matches_to_highlight(data, pattern, equal, limit),
+                              expected_matches(bytes, p, equal, limit))
+                        << "data " << testing::PrintToString(bytes) << ", pattern " << testing::PrintToString(p)
+                        << ", equal " << equal << ", limit " << limit;
+        }
     }
 }
 
@@ -54,6 +99,11 @@
     data.AppendByte(0, false);
     EXPECT_TRUE(search_matches_to_highlight(data, pattern, true, 0).empty());
     EXPECT_TRUE(search_matches_to_highlight(data, pattern, true, 0xFFFFFFFFu).empty());
+    // The cap is the same for differing bytes: every byte of the data differs from 1.
+    load_bytes(pattern, {1});
+    EXPECT_TRUE(search_matches_to_highlight(data, pattern, false, 0).empty());
+    data.DeleteByte(0, false);
+    EXPECT_EQ(search_matches_to_highlight(data, pattern, false, 0).size(), search_match_record_cap);
 }
 
 TEST(SearchMatches, KeyStandsForPatternAndMode)
@@ -74,6 +124,12 @@
     // After the SetAt above, `a` holds the same bytes as `b`. Remembering it in mode false
     // therefore makes `b` match in that mode.
     EXPECT_TRUE(key.Matches(b, false));
+    EXPECT_FALSE(key.Matches(b, true));
+    // A longer pattern with the same start is another pattern, and so is the start alone.
+    load_bytes(a, {1, 3, 5});
+    EXPECT_FALSE(key.Matches(a, false));
+    load_bytes(a, {1});
+    EXPECT_FALSE(key.Matches(a, false));
     key.Forget();
     EXPECT_FALSE(key.Matches(b, false));
     // A key remembered from an empty pattern matches that pattern but not a non-empty one.
